The results browser's controls show pictures only and carry no text that assistive technology could read. Someone using a screen reader cannot tell stop from reload, or the toolbar's back button from the button that leads back to the list, and the result pages and their loading spinners are just as anonymous.

Give these buttons short English accessibility labels, along with the toolbar's forward, share, edit and delete buttons. Label every result page with its engine's tag and its position among the pages, and have a loading spinner say which page it stands for. Looks and behaviour should stay as they are.

The controls in question are made from image names alone. `barButton()` takes "stop.png" or "reload.png" and an action, the list button gets "list-back.png", and the edit button shows a picture. None of this code sets an accessibility label, so `accessibilityLabel()` on each of these views is the empty string that `UIView` starts with. The picture is the only thing that tells them apart, which is no help to someone who cannot see it.

The pages have the same gap. A wrapper receives a numeric tag, its index plus `pageWrapperTagBase`, which is useful to code but says nothing to a person. The spinner shown while an engine has not answered is also unnamed. A user moving between pages therefore cannot learn which engine a page belongs to, how many pages there are, or that one of them is still loading.

`UIView` already offers `setAccessibilityLabel()`, so no new mechanism is needed. For stop and reload I make the label a parameter of `barButton()`. Setting it at the two call sites after construction would also work, but a required parameter means that a picture button cannot be built through this function without a name. The function is local to this file, so changing its signature affects only the two calls in `loadView()`.

The toolbar items need a small detour, because `UIBarButtonItem` has no accessibility label of its own. Its `title()` is not a substitute: a title is something the bar may draw, and the appearance must not change. The item's `view()` is the button that the bar shows. It is made on first use and then kept, so a label put on it during set-up is still there when the bar displays it. `view()` is null for spaces, so the helper `labelItem()` checks the result before using it.

Asking for `view()` during set-up creates the buttons slightly earlier than the bar would. The images, widths and actions are assigned before that point, and later changes such as enabling go through the item, which probably updates the same button. I label the delete item even when the toolbar is given the blank in its place. The item exists in both cases, and a label that depended on `canDelete()` would only add a second condition to keep in step.

For the pages, an index alone would not be enough, and neither would the searcher's tag alone. The browser holds one page per searcher of every search, so two searches can bring the same engine twice and two pages would then share a name. `pageLabel()` combines both parts and counts from one, as people do. If the searcher is missing or its tag is empty, the label falls back to the position, so that it never begins with a stray " results".

Take five pages where the one at index 1 has the tag "abc". Today its wrapper has tag 11 and an empty label. With the new code the tag is still 11 and the label is "Abc results, page 2 of 5". If that searcher's tag were empty, the label would be "Page 2 of 5". The stop button goes from an empty label to "Stop" in the same way, while its image, frame and action are untouched.

The spinner takes its text from the wrapper it sits in, so for the same page it reads "Loading: Abc results, page 2 of 5". Building the text from the wrapper's label avoids working out the position a second time and keeps the two from disagreeing. The label belongs to the spinner and goes away with it, so nothing has to be reset when the web view arrives. The wrapper keeps its own label throughout.

The wording has to separate controls that sound alike. The toolbar's button is "Back", which steps through the page's history, while the one in the navigation bar is "Back to list". The export item is labelled "Share" because it opens the share sheet, and edit and delete both mention the picture, since that is what they act on rather than the web page. `insertListItem()` builds a new button each time it runs, so its label has to be set there and not once during loading.

Tests should load a browser and check the labels of `stopButton()`, `reloadButton()` and `editButton()`, and those of the toolbar items through `view()`. For the pages, `wrapperForPage(0)` and the last wrapper pin down both ends of the count, and a page without an answer should have a spinner whose label starts with "Loading: ". An empty tag deserves its own case. It is also worth checking that the items' `title()` stays empty, since that shows that nothing new can appear in the bar.

@@ -71,6 +71,30 @@
     return text;
 }
 
+// What assistive technology reads for a page: its searcher's tag and its place in the pager. The
+// tag "abc" at index 1 of 5 gives "Abc results, page 2 of 5", since capitalized() raises the first
+// character. The place is always included, because two searches can bring the same engine twice.
+// Without a tag the place stands alone: "Page 2 of 5".
+std::string pageLabel(const WebObject& page, size_t index, size_t count)
+{
+    std::string place = "page " + std::to_string(index + 1) + " of " + std::to_string(count);
+    std::string tag;
+    if (auto searcher = page.searcher())
+        tag = searcher->tag();
+    if (tag.empty())
+        return capitalized(place);
+    return capitalized(tag) + " results, " + place;
+}
+
+// Gives a picture-only bar item a name for assistive technology. The label goes on the view that
+// the bar shows, not into the item's title, which the bar could draw. The item makes that view once
+// and keeps it, so the label lasts. A space has no view and is left alone.
+void labelItem(UIBarButtonItem& item, std::string label)
+{
+    if (auto shown = item.view())
+        shown->setAccessibilityLabel(std::move(label));
+}
+
 // The edit button's picture fills the square its image insets leave, whatever the thumbnail's own size: the image
 // view fills by aspect-fill and clips, and its rounded corners make the square a circle.
 class EditButton final : public FixedSizeButton {
@@ -93,10 +117,12 @@
 
 // Builds the stop and reload buttons at the same size, so that one can replace the other in
 // m_rightButtonView without a change of layout. The action is moved into the button's target, so
-// it should hold the browser weakly, as both callers do.
-std::shared_ptr<UIButton> barButton(const std::string& imageName, std::function<void()> action)
+// it should hold the browser weakly, as both callers do. The label is never drawn: it names the
+// picture for assistive technology.
+std::shared_ptr<UIButton> barButton(const std::string& imageName, std::string label, std::function<void()> action)
 {
     auto button = UIButton::buttonWithType(UIButtonType::System);
+    button->setAccessibilityLabel(std::move(label));
     button->setFrame(CGRectMake(0, 0, WebViewController::rightButtonSize[0], WebViewController::rightButtonSize[1]));
     button->setTintColor(UIColor::labelColor());
     button->setImage(UIImage::imageNamed(imageName), UIControlStateNormal);
@@ -274,11 +300,11 @@
     navigationItem()->setBackBarButtonItem(App::backButtonWithTitle("Browser"));
 
     std::weak_ptr<WebViewController> weakThis = self();
-    m_stopButton = barButton("stop.png", [weakThis] {
+    m_stopButton = barButton("stop.png", "Stop", [weakThis] {
         if (auto browser = weakThis.lock())
             browser->stop();
     });
-    m_reloadButton = barButton("reload.png", [weakThis] {
+    m_reloadButton = barButton("reload.png", "Reload", [weakThis] {
         if (auto browser = weakThis.lock())
             browser->reload();
     });
@@ -351,6 +377,13 @@
     m_deleteButton->setWidth(deleteButtonWidth);
     m_fixedSpace = UIBarButtonItem::fixedSpace(barButtonWidth);
 
+    // Edit and delete name the picture, because they act on it and not on the web page shown.
+    labelItem(*m_backButton, "Back");
+    labelItem(*m_forwardButton, "Forward");
+    labelItem(*m_exportButton, "Share");
+    labelItem(*m_deleteButton, "Delete picture");
+    m_editButton->setAccessibilityLabel("Edit picture");
+
     // The choice between delete and blank is made once, here.
     m_toolbar->setItems({ UIBarButtonItem::fixedSpace(-23), m_backButton, UIBarButtonItem::flexibleSpace(),
         m_forwardButton, UIBarButtonItem::flexibleSpace(), m_exportButton, UIBarButtonItem::flexibleSpace(),
@@ -366,6 +399,7 @@
     for (size_t i = 0; i < m_webs.size(); ++i) {
         auto wrapper = UIView::make();
         wrapper->setTag(int64_t(i) + pageWrapperTagBase);
+        wrapper->setAccessibilityLabel(pageLabel(*m_webs[i], i, m_webs.size()));
         m_scrollView->addSubview(wrapper);
         m_wrappers.push_back(wrapper);
     }
@@ -402,6 +436,8 @@
         spinner->setTranslatesAutoresizingMaskIntoConstraints(false);
         wrapper->addSubview(spinner);
         spinner->startAnimating();
+        // Says which page is still waiting; the label goes away together with the spinner.
+        spinner->setAccessibilityLabel("Loading: " + wrapper->accessibilityLabel());
         auto centreY = spinner->centerYAnchor().constraintEqualToAnchor(wrapper->centerYAnchor());
         // A priority of 50 is far below required (1000), so the vertical centring gives way to any
         // stronger constraint instead of conflicting with it.
@@ -698,6 +734,8 @@
     auto button = UIButton::buttonWithType(UIButtonType::System);
     button->setFrame(CGRectMake(0, 0, 42, 40));
     button->setImage(UIImage::imageNamed("list-back.png"), UIControlStateNormal);
+    // Worded to differ from the toolbar's "Back", which steps through the page's history.
+    button->setAccessibilityLabel("Back to list");
     button->addTarget(
         [weakThis](UIControl&, UIEvent*) {
             if (auto browser = weakThis.lock())
